The help text loses its layout when something in it is long. If a word does not fit on a line, the rest of its paragraph stays on that same line and runs past the terminal's edge. A paragraph indented with spaces loses its indentation once it has to wrap, and the later lines of a bulleted or numbered item start at the margin. One option with very long names also squeezes every option's description into a narrow column. Long help should keep its shape and stay readable. Text without these cases should come out as it does now.

The help text is set by hand for a terminal of 80 columns, and wrapped does the line breaking for command descriptions, option descriptions, the notes and long synopses. It handles a paragraph of ordinary words well. The trouble starts with three kinds of material: a word wider than the line, a paragraph with its own indentation or bullet, and an option whose names are unusually long.

The overlong word is the clearest defect. The inner loop of wrapped looks for a cut only while columns is at most width. If the first word is wider than that, cut stays at -1 and the code breaks out of the while loop. The comment says that one word longer than a line is left whole, but what is left whole is rest, which holds that word and everything after it in the paragraph.

Take a width of 20 and the text "quizbank-import-directory reads each file once". The first word has 25 columns, so no cut is found and the result is a single line of 46 columns. What I want is the 25-column word alone on its line, followed by "reads each file once", which is exactly 20 columns and fits. The word still sticks out, because breaking inside a command's name would be worse, but the text after it wraps normally.

The second defect comes from trimmed(). A paragraph that fits is appended untouched, so its leading spaces survive. A paragraph that must wrap has its first line passed through rest.left(cut).trimmed(), which strips them. Two neighbouring paragraphs with the same indentation can therefore start in different columns, depending only on their length. The later lines always start at column zero, so a wrapped list item does not look like one item.

With width 20 again, "  - reads each file once again" currently gives "- reads each file" and then "once again", both at the left edge. I want "  - reads each file" and then "    once again", so that the second line begins under the item's text. The lead "  - " takes 4 columns, which leaves 16 for the text. "reads each file " with its trailing space is 16 columns, so the cut falls before "once" in both versions here.

To get this, I split a paragraph into a lead and its text. leadLength counts the leading spaces and, if a list marker follows, the marker and the spaces after it. A marker is one of the bullets in isBullet, or digits followed by a full stop or a closing parenthesis. In both cases a space must come next. That condition matters in command-line help, because a paragraph may well begin with "-o" or "3.5", and neither of those is a list item. In such a case only the leading spaces count as the lead.

A very deep lead needs a limit, because otherwise it could leave hardly any room for text, or none. When the lead takes more than half the width, wrappedParagraph clears it and wraps the trimmed paragraph from the margin, which is also where the present code puts it. The lead is measured with columnsOf rather than by its character count, so a marker that takes two columns would still line up correctly.

I prefer recognising the shape of the paragraph to adding a parameter for a hanging indent. wrapped receives whole multi-paragraph texts, and each paragraph can have a different indentation, so a single number from the caller could not describe them. It would also push the question out to compose, whose signature should stay as it is: main.cpp passes it the commands, the notes and the options and returns the result directly.

Choosing where a line ends becomes a separate function, lineLength. It walks over the places where mayBreakBefore allows a break and remembers the last one that fits. At the first place beyond the width it returns the remembered one, or that place itself if nothing has fitted. This fallback is what puts an overlong word on a line of its own. The old loop could not do it, because it stopped scanning as soon as the width was exceeded and never reached the end of the word.

For ordinary text the cut must not move. The old loop accepts a cut when the columns before it, including a trailing space, are at most width, and lineLength applies the same comparison. A paragraph with no lead and no overlong word therefore breaks where it does today. A paragraph that already fits is returned unchanged, including any spaces at its ends. An empty paragraph still produces an empty line, which the blank lines between notes depend on.

The third defect is in compose. widest is the maximum over all option heads, and the description column is widest + 4. A single head of 50 columns puts that column at 54 and leaves 25 of the 79 columns for each description, which is about twelve Chinese characters per line. Every short option suffers for the one long option.

Simply capping the column with qMin would still push the descriptions of short options out to the cap whenever one long head exists. Instead, a head counts towards widest only if its width plus 4 is at most kMaxOptionIndent, which I set to 40, about half the line. A head of 36 columns still counts, and one of 37 does not. If the other heads in the example are at most 14 columns wide, the column becomes 18 and the descriptions get 61 columns.

helpSection needs no new logic for the excluded heads. It already puts the text beneath a head that is too long to stand beside it, as it does for a long synopsis, and it wraps that head over several lines where needed. Only its comments speak too narrowly of a synopsis, so I widen them to include options. If no head qualifies at all, widest stays 0 and the descriptions sit beneath their heads from column 4, which is still readable.

Tests can go through compose, since the helpers are in an unnamed namespace. They should pin down an overlong word followed by more text, an indented bullet and a numbered item that both wrap, and a paragraph beginning with "-o" that gets no hanging indent. They should also cover option heads of 36 and 37 columns next to a short one. A plain Chinese paragraph mixed with Latin command names is worth comparing with its present output, because that is the case that must not change.

@@ -10,6 +10,9 @@
 // The help is read in a terminal of 80 columns, where a Chinese character takes two.
 constexpr int kHelpWidth = 79;
 constexpr int kCommandIndent = 16;
+// The furthest column option descriptions may start from; an option too long for it has its
+// description beneath it, so that it does not narrow the descriptions of the others.
+constexpr int kMaxOptionIndent = 40;
 
 bool isWide(char32_t c)
 {
@@ -49,6 +52,35 @@
     return QStringLiteral("（《「『“‘([").contains(c);
 }
 
+bool isBullet(QChar c)
+{
+    return QStringLiteral("-*•·").contains(c);
+}
+
+// How many characters of a paragraph stand to the left of its text: the spaces it is indented
+// by and, in an item of a list, the bullet or number with the spaces after it. A mark with no
+// space after it, as in "-o" or "3.5", belongs to the text.
+qsizetype leadLength(const QString &paragraph)
+{
+    const auto skipSpaces = [&paragraph](qsizetype i) {
+        while (i < paragraph.size() && paragraph.at(i) == u' ')
+            ++i;
+        return i;
+    };
+    const qsizetype indent = skipSpaces(0);
+    qsizetype i = indent;
+    while (i < paragraph.size() && paragraph.at(i).isDigit())
+        ++i;
+    if (i == paragraph.size())
+        return indent;
+    const QChar mark = paragraph.at(i);
+    const bool marked = i > indent ? (mark == u'.' || mark == u')') : isBullet(mark);
+    const qsizetype afterMark = i + 1;
+    if (!marked || afterMark == paragraph.size() || paragraph.at(afterMark) != u' ')
+        return indent;
+    return skipSpaces(afterMark);
+}
+
 // Whether a line may end before text[i]: at a space, or beside a Chinese character, but never
 // inside a word of Latin letters and digits such as a command's name, nor between the halves of
 // a character outside the BMP.
@@ -65,32 +97,55 @@
     return isWide(before) || isWide(at);
 }
 
-// The text in lines of at most `width` columns; a line break in the text starts a new line.
+// How many characters of the text go on a line of `width` columns: up to the last place within
+// it where the line may end, or, when the first word alone is longer, up to the end of that word.
+qsizetype lineLength(const QString &text, int width)
+{
+    qsizetype cut = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && mayBreakBefore(text, i)) {
+            if (columns > width)
+                return cut > 0 ? cut : i;
+            cut = i;
+        }
+        columns += columnsOf(text.at(i));
+    }
+    return columns > width && cut > 0 ? cut : text.size();
+}
+
+// One paragraph in lines of at most `width` columns, its later lines starting under its text.
+QStringList wrappedParagraph(const QString &paragraph, int width)
+{
+    if (columnsOf(paragraph) <= width)
+        return { paragraph };
+    QString lead = paragraph.left(leadLength(paragraph));
+    if (columnsOf(lead) * 2 > width)
+        lead.clear(); // too deep to leave room for the text: set from the margin
+    const int hang = columnsOf(lead);
+    const QString margin(hang, u' ');
+    QString rest = paragraph.mid(lead.size()).trimmed();
+    QStringList lines;
+    do {
+        const qsizetype cut = lineLength(rest, width - hang);
+        lines << (lines.isEmpty() ? lead : margin) + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The text in lines of at most `width` columns, save where a single word is longer; a line
+// break in the text starts a new paragraph.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QString rest = paragraph;
-        while (columnsOf(rest) > width) {
-            qsizetype cut = -1;
-            int columns = 0;
-            for (qsizetype i = 0; i < rest.size() && columns <= width; ++i) {
-                if (i > 0 && mayBreakBefore(rest, i))
-                    cut = i;
-                columns += columnsOf(rest.at(i));
-            }
-            if (cut <= 0)
-                break; // one word longer than a line: left whole
-            lines << rest.left(cut).trimmed();
-            rest = rest.mid(cut).trimmed();
-        }
-        lines << rest;
-    }
+    for (const QString &paragraph : text.split(u'\n'))
+        lines += wrappedParagraph(paragraph, width);
     return lines;
 }
 
 // Each entry's head at the left, its text beside it from column `indent`, or beneath it when
-// the head is longer.
+// the head is longer, as a command's synopsis or an option's names may be.
 QString helpSection(const QString &title, const QList<std::pair<QString, QString>> &entries,
                     int indent)
 {
@@ -104,7 +159,7 @@
             out += lead + QString(indent - columnsOf(lead), u' ') + lines.first() + u'\n';
             first = 1;
         } else {
-            // A long synopsis goes on over as many lines as it takes, a little indented.
+            // A long head goes on over as many lines as it takes, a little indented.
             const QStringList heads = wrapped(head, kHelpWidth - 4);
             out += QStringLiteral("  ") + heads.first() + u'\n';
             for (qsizetype i = 1; i < heads.size(); ++i)
@@ -122,7 +177,7 @@
                 const QList<QCommandLineOption> &options)
 {
     QList<std::pair<QString, QString>> optionEntries;
-    int widest = 0;
+    int widest = 0; // of the options that have their description beside them
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
@@ -130,7 +185,9 @@
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(option.valueName());
-        widest = qMax(widest, columnsOf(head));
+        const int columns = columnsOf(head);
+        if (columns + 4 <= kMaxOptionIndent)
+            widest = qMax(widest, columns);
         optionEntries.append({ head, option.description() });
     }
     return QStringLiteral("用法：quizbank 命令 [FILE] [选项]\n题库命令行工具。\n\n")
